`CTime::Format` scans the format string and works out the value of every conversion in one long switch. The scanning position is therefore changed inside a case: a lone "%" at the end of the format is handled by stepping the pointer back so that the loop can stop. The "#" flag is also handed to every number written, including the year, which is never padded. Scanning the format should be separate from writing a conversion's value, so that either can be read and extended alone. The text returned for any moment and format must stay as it is.

`Format` currently does two jobs in the same loop body. It walks the format string with `p`, and for each conversion it also decides what text the letter stands for. The switch on `*p` holds both: fourteen cases write a value or a literal percent sign, while the `'\0'` case and the default copy part of the format back out. Someone who wants to change how a value is written has to read the scanning code as well, and the reverse is also true.

The awkward part is the `'\0'` case. A `break` inside a switch leaves only the switch, so the code cannot end the loop from there. Instead it appends the text from `start` and then does `--p`, which lets the `++p` in the `for` header land on the terminator again. This is correct, but it depends on a header well above the case. If the decrement were lost, the loop would move past the terminator and read beyond the format.

The "#" flag is the second thing that is spread out. All eight calls of `AppendNumber` pass `dropZeros`, and the function then tests it before padding. The call for `'Y'` passes a width of 0, so the flag has no effect there at all. What the flag really means is that the width is 0 instead of 2, and that can be decided once for all the two-digit fields. `AppendNumber` then needs only a value and a width.

I move the value-writing cases into a helper, `AppendConversion`, in the unnamed namespace. It takes the output string, the calendar fields, the letter and the flag, and it returns false without appending anything when the letter is unknown. `Format` keeps the scanning. With no switch around it, the end of the format becomes an ordinary `if` that appends the kept text and uses `break` to leave the loop, so the pointer never has to go backwards.

I considered a table that maps each letter to a field of `std::tm`, but it does not fit well. The month needs 1 added, the hour for `'I'` needs the 12-hour rule, the two-digit year needs a modulus that stays non-negative, and five letters write text instead of numbers. Handing the work to `strftime` is worse, because the weekday and month names must be English whatever the locale, and the header promises that. A switch in its own function keeps every rule on one line.

I also leave the set of conversions alone. The header lists the ones that `Format` understands and says that an unknown one is copied as written, so callers may rely on both statements. Keeping the fourteen letters exactly as they are means that neither the declaration nor its comment has to change. If a conversion is wanted later, it becomes one more case in `AppendConversion`, and the scanning loop does not need to be touched for it.

The year and the 12-hour value move along with the cases, since nothing else in `Format` uses them. They are now computed for each conversion instead of once per call, which costs a few integer operations and is not worth avoiding. The two constants behind them, `kTmYearBase` and `kHalfDay`, go to the top of the unnamed namespace. `kHalfDay` serves both the 12-hour value and the AM/PM choice, and both of those now live in the helper.

Take the format "50%". At present the percent sign is followed by the terminator, so the `'\0'` case appends "%", steps `p` back onto the percent sign, and the loop header advances it to the terminator. The result is "50%". With the new code, the check for the terminator appends the same single character and leaves the loop, so the result is again "50%". A format that ends in "%#" keeps both characters in the same way, because the kept text still runs from `start` up to `p`.

For a moment on 7 March 2002 in local time, "%#m/%#d/%y" gives "3/7/02" today, because the flag suppresses padding in the first two calls and the third pads to two digits. In the helper, `width` is 0 for the first two conversions and 2 for the third, so the text is the same. With a width of 0 the padding loop in `AppendNumber` never runs, because `n` is at least 1 after the digits are collected. That also covers the year, which still passes 0.

A test should pin down the texts that cross the new boundary. Useful formats are a lone "%" at the end, "%#" at the end, an unknown letter with and without the flag, and "%#%", which gives a single "%" both before and after. Each two-digit field deserves a check with and without "#", and hours 0 and 12 should both give 12 for `'I'`, with "AM" and "PM" respectively. Since local time follows the TZ variable, such tests should probably set it explicitly.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+constexpr long long kTmYearBase = 1900;  // tm_year counts the years from it
+constexpr int kHalfDay = 12;             // hours of the 12-hour clock
 
 const char* const kDayShort[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kDayLong[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -16,9 +19,8 @@
                                     "May",     "June",     "July",      "August",
                                     "September", "October", "November", "December"};
 
-// Appends `value` in decimal, padded with zeros to `width` digits unless
-// `dropZeros` (the "#" flag) asks for no padding.
-void AppendNumber(std::string& out, long long value, int width, bool dropZeros) {
+// Appends `value` in decimal, padded with zeros to `width` digits.
+void AppendNumber(std::string& out, long long value, int width) {
   bool negative = value < 0;
   unsigned long long magnitude =
       negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
@@ -29,9 +31,34 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (negative) out += '-';
-  if (!dropZeros)
-    for (int i = n; i < width; ++i) out += '0';
+  for (int i = n; i < width; ++i) out += '0';
   while (n > 0) out += digits[--n];
+}
+
+// Appends what the conversion `letter` stands for at the local time `tm`;
+// false, with nothing appended, when this port does not know the letter.
+bool AppendConversion(std::string& out, const std::tm& tm, char letter, bool dropZeros) {
+  long long year = static_cast<long long>(tm.tm_year) + kTmYearBase;
+  int hour12 = tm.tm_hour % kHalfDay == 0 ? kHalfDay : tm.tm_hour % kHalfDay;
+  int width = dropZeros ? 0 : 2;  // of every number but the full year
+  switch (letter) {
+    case 'a': out += kDayShort[tm.tm_wday]; break;
+    case 'A': out += kDayLong[tm.tm_wday]; break;
+    case 'b': out += kMonthShort[tm.tm_mon]; break;
+    case 'B': out += kMonthLong[tm.tm_mon]; break;
+    case 'd': AppendNumber(out, tm.tm_mday, width); break;
+    case 'H': AppendNumber(out, tm.tm_hour, width); break;
+    case 'I': AppendNumber(out, hour12, width); break;
+    case 'm': AppendNumber(out, tm.tm_mon + 1, width); break;
+    case 'M': AppendNumber(out, tm.tm_min, width); break;
+    case 'p': out += tm.tm_hour < kHalfDay ? "AM" : "PM"; break;
+    case 'S': AppendNumber(out, tm.tm_sec, width); break;
+    case 'y': AppendNumber(out, ((year % 100) + 100) % 100, width); break;
+    case 'Y': AppendNumber(out, year, 0); break;
+    case '%': out += '%'; break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,10 +74,6 @@
   // A moment whose year does not fit the calendar fields has no text.
   if (localtime_r(&t, &tm) == nullptr) return CString();
 
-  constexpr long long kTmYearBase = 1900;  // tm_year counts the years from it
-  constexpr int kHalfDay = 12;             // hours of the 12-hour clock
-  long long year = static_cast<long long>(tm.tm_year) + kTmYearBase;
-  int hour12 = tm.tm_hour % kHalfDay == 0 ? kHalfDay : tm.tm_hour % kHalfDay;
   std::string out;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -63,31 +86,13 @@
       dropZeros = true;
       ++p;
     }
-    switch (*p) {
-      case 'a': out += kDayShort[tm.tm_wday]; break;
-      case 'A': out += kDayLong[tm.tm_wday]; break;
-      case 'b': out += kMonthShort[tm.tm_mon]; break;
-      case 'B': out += kMonthLong[tm.tm_mon]; break;
-      case 'd': AppendNumber(out, tm.tm_mday, 2, dropZeros); break;
-      case 'H': AppendNumber(out, tm.tm_hour, 2, dropZeros); break;
-      case 'I': AppendNumber(out, hour12, 2, dropZeros); break;
-      case 'm': AppendNumber(out, tm.tm_mon + 1, 2, dropZeros); break;
-      case 'M': AppendNumber(out, tm.tm_min, 2, dropZeros); break;
-      case 'p': out += tm.tm_hour < kHalfDay ? "AM" : "PM"; break;
-      case 'S': AppendNumber(out, tm.tm_sec, 2, dropZeros); break;
-      case 'y': AppendNumber(out, ((year % 100) + 100) % 100, 2, dropZeros); break;
-      case 'Y': AppendNumber(out, year, 0, dropZeros); break;
-      case '%': out += '%'; break;
-      case '\0':
-        // A lone "%" (or "%#") at the end is kept as written.
-        out.append(start, static_cast<std::size_t>(p - start));
-        --p;
-        break;
-      default:
-        // A conversion this port does not know is kept as written.
-        out.append(start, static_cast<std::size_t>(p - start) + 1);
-        break;
+    if (*p == '\0') {
+      // A lone "%" (or "%#") at the end is kept as written.
+      out.append(start, p);
+      break;
     }
+    // A conversion this port does not know is kept as written.
+    if (!AppendConversion(out, tm, *p, dropZeros)) out.append(start, p + 1);
   }
   return CString(std::string_view(out));
 }
